The band tests only make sure that neighbouring pointer bands do not overlap. A rate that falls between two bands, or a bound that moves to the wrong rate, goes unnoticed, and the gauge would then have no picture or the wrong one for that rate. Please have the tests confirm that every rate from 10 ft/min upwards belongs to exactly one picture, with the expected pictures around the main changeovers.

The loop over `pointerBands` asserts only that `pointerBands[i].lowestRate` is greater than `pointerBands[i - 1].highestRate`. That rules out a rate shared by two neighbouring bands, but any larger distance between the bounds satisfies it as well. Picture 2 ends at 165 and picture 3 starts at 166. If someone mistyped 166 as 170, the comparison 170 > 165 would still hold, and the rates 166 to 169 would belong to no band. The gauge's callbacks look rates up in this table, so such a hole matters outside the tests too.

The smallest remedy would be to turn the comparison into an equality with `highestRate + 1`. That closes the gaps, but it still compares the table only with itself. If picture 2 ended at 170 and picture 3 started at 171, the equality would hold and rate 166 would quietly show picture 2. I therefore prefer to ask the question the gauge asks, namely which pictures match a given rate, and to hold the answers against literal values. The existing overlap check stays as it is, because it compares the bounds of neighbouring bands directly.

The helper `picturesForRate` returns all matching pictures instead of the first one. An empty result means a gap and two entries mean an overlap, so one comparison catches both. `bandOf` is not suitable here, because it finds a band by picture number and throws when there is none. With the present table, rate 166 gives a vector holding only 3. With the mistyped 170 it gives an empty vector, and with the shifted pair 170 and 171 it gives 2, so the literal expectation fails in both cases.

The literal rates sit on both sides of selected changeovers, including 999 and 1000, 3099 and 3100, and 5999 and 6000. A second loop visits each whole rate from 10 to 6000 and requires exactly one match, so a hole between two bands that have no literal row is found as well. That is a few thousand short scans of a 26-row table, which costs next to nothing. Looping on to `noUpperLimit` would be wasteful, and a counter with an inclusive `int` maximum as its bound would overflow. Checking that `noUpperLimit` itself gives picture 27 is enough, because 6000 gives picture 27 too and a band is one continuous range.

The lower edge needs its own expectation. Rates below 10 have no band, since pictures 0 and 1 are not in the table, so rate 9 must give an empty result. Without that check, a first band that started too early would pass. Only the test code has to change: the bounds in the table already meet these expectations, and the helper needs nothing beyond the table and `std::vector`.

@@ -87,6 +87,15 @@
     for (const PointerBand& band : pointerBands)
         if (band.picture == picture) return band;
     throw std::out_of_range("no band");
+}
+
+// Every picture whose band contains the rate, so that a gap shows as an empty result and an overlap
+// as more than one picture.
+std::vector<int> picturesForRate(int rate) {
+    std::vector<int> pictures;
+    for (const PointerBand& band : pointerBands)
+        if (rate >= band.lowestRate && rate <= band.highestRate) pictures.push_back(band.picture);
+    return pictures;
 }
 
 // Written out rather than read from the table, so that the band test can hold the table's number
@@ -364,6 +373,24 @@
         EXPECT_GT(pointerBands[i].lowestRate, pointerBands[i - 1].highestRate);
 }
 
+struct RatePicture {
+    int rate;
+    int picture;
+};
+
+TEST(PelmarBands, EveryRateFromTenUpwardsHasExactlyOnePicture) {
+    // Literal rates on both sides of a changeover, so that two bounds moved together still fail.
+    const RatePicture rates[] = {{10, 2},    {165, 2},   {166, 3},   {249, 3},   {250, 4},   {499, 6},
+                                 {500, 7},   {999, 12},  {1000, 13}, {2499, 21}, {2500, 22}, {2999, 24},
+                                 {3000, 25}, {3099, 25}, {3100, 26}, {5999, 26}, {6000, 27}, {noUpperLimit, 27}};
+    for (const RatePicture& expected : rates)
+        EXPECT_EQ(picturesForRate(expected.rate), std::vector<int>{expected.picture}) << expected.rate;
+    // Slower rates have no band.
+    EXPECT_TRUE(picturesForRate(9).empty());
+    // Stops at 6,000, because the last band runs from there to the upper limit without a break.
+    for (int rate = 10; rate <= 6000; ++rate) EXPECT_EQ(picturesForRate(rate).size(), 1u) << rate;
+}
+
 TEST(PelmarPictures, PicturesOutsideTheSetAreRefused) {
     // 28 and -1 are the nearest numbers outside the valid range of 0 to 27.
     EXPECT_THROW(paintUpperPointer(pictureCount), std::out_of_range);
